The vocabulary tests cannot tell a relation that is false from one that gives no answer: where a constraint must not hold, a missing value passes too. Each such check should demand a real false and say what came instead. Some relations also have no meaningful counter-example: time relations are refused only for a reversed interval, far is never refused, crossedRight on a wall and crossedLeft on a zone are never seen to hold. Add cases for these, for points beyond each side of a zone, and for wrong durations and gaps, so that a broken declaration is noticed.

The fixture's holds returns isTrue(valueOf(constraint)), and the tests use it in both directions. EXPECT_TRUE(holds(...)) is sound, because only a truth value that is true satisfies it. EXPECT_FALSE(holds(...)) is weaker than it looks. isTrue is false for a CSBool that is false, but equally for a null pointer, a number or a text. A declaration that evaluates to nothing therefore passes every check that says it must not hold.

That matters here because these tests exist to check the declared operators. A relation is meant to answer with a CSBool, and the contract of evaluate says so. If a declaration's body ended in a measure, or in an operator that gives no value, the positive checks would probably catch it for the cases they cover. The negative ones would stay silent, although they look like evidence.

Take "p close q" with q at 2.1. Today the check is EXPECT_FALSE(holds("p close q")). If the value is a false CSBool, holds gives false and the check passes. If the value is null, holds also gives false and the check passes just the same. With a helper built on isFalse, the false CSBool still passes, while the null fails with the message "p close q gives no truth value".

The test helpers already have the right predicate. isFalse accepts only a truth value that is false, and its comment says that anything else is no answer to a relation. So I do not need a new notion of falsity, only a fixture method beside holds that uses isFalse. I call it fails, so that the tests read as pairs of holds and fails.

I let fails return a testing::AssertionResult rather than a bool. The two ways of going wrong call for different repairs: a relation that holds points at a threshold or a swapped argument, while a missing truth value points at the body or at an operator. A plain bool would print the same line for both. It costs a few lines in one place, and the message also carries the constraint, which helps where the text is built from a name in a loop.

Changing holds itself is the obvious alternative, for instance by adding an EXPECT inside it that the value is a truth value. That would also cover the negative checks, but it would put a second, hidden assertion into every positive check and report two failures for one cause. Keeping holds as it is and naming the other question is clearer, and the positive checks lose nothing.

Once the negative checks mean something, their choice of input matters as well. The time relations are refused only on span(4500, 4400), an interval that ends before it starts. An operator probably rejects that before it compares anything with a, so the case says little about the comparison. A relation that were true for every well-formed pair would pass both halves of the loop.

I therefore add a well-formed counter-example, b from 20 s to 21 s, while a lies between 3 s and 6 s. With a first, before is the one relation in the table that fits, and with b first, after is. All the others must answer false in both orders. I choose a distance of 14 s between the end of a and the start of b on purpose: the relations tolerate small differences between ends, and I do not want the case to depend on the exact tolerance of meets or metBy. The loop skips before and after in the one order where each is true.

For far the gap is plain. It is checked at 5.1 and, for the zone, at x = 16, and both times it must hold, so a far that is always true would pass. The comment claims that the thresholds lie in the gaps between the tested distances, but nothing supports that for far. With q at 2 and at 2.1 far must now be false, and at 5.1 close must be false as well as near. The comment then has to say that far does not hold at 2.1.

The zone overloads get the same treatment. At x = 12 the point is 2 away from the square, so far must fail there. At x = 16 it is 6 away, so close and near must fail. I do not probe a distance between these two for zones, because the present checks do not say where the zone thresholds are and I would be guessing.

The motion test has the reverse problem. crossedRight(p, w) and p crossedLeft z are only ever expected not to hold, since the single walk goes from x = 1 to x = -1. An overload of either that never holds would go unnoticed. Walking back from x = -1 to x = 1 swaps the sides: the wall is looked along towards greater y, so its left is at negative x and the way back crosses it to the right. The ring runs the other way, so it is crossed to the left.

A third walk, from x = 3 to x = 1, moves in the same direction as the first but stops short of x = 0. All three crossing relations must be false for both the wall and the zone. Without it, a crossed that merely reports movement towards negative x would satisfy the first walk. None of the walks steps on the line itself, so the rule for positions on a line does not come into play.

The remaining places are smaller. Inside is refused today only at x = 15, beyond one side of the square, so I use one point beyond each of the four sides. I build these points inside the loop over the types, because an agent should be given a new value object each time. For the measures, duration(b) must be 1, since b runs from 5 s to 6 s. A gap of 5 must be refused, as that is what counting from the start of a would give, and so must a duration of 6 for b.

What still has to be checked is that each of these relations really answers with a false CSBool on the rejected inputs. The contracts of the operators say that a relation is false when it cannot use an argument, so I expect it even for the reversed interval and for gap(b, a) = 3. No existing expectation becomes weaker: every input that is refused today is still refused, under the stricter condition, and the positive checks on those inputs remain.

@@ -120,6 +120,18 @@
     }
 
     bool holds(const std::string& constraint) { return isTrue(valueOf(constraint)); }
+
+    // Whether the constraint is answered with false. This is more than not holding: a constraint
+    // without a truth value does not hold either, but it has not been refused.
+    testing::AssertionResult fails(const std::string& constraint)
+    {
+        const Value value = valueOf(constraint);
+        if (isFalse(value)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << constraint << (isTrue(value) ? " holds" : " gives no truth value");
+    }
 
     std::string m_text;
     std::string m_complaints;
@@ -183,7 +195,17 @@
         EXPECT_TRUE(holds(name + "(a, b)")) << name;
         // An interval whose end precedes its start must make every relation false.
         bindEvent("b", span(4500, 4400));
-        EXPECT_FALSE(holds("a " + name + " b")) << name;
+        EXPECT_TRUE(fails("a " + name + " b")) << name;
+        EXPECT_TRUE(fails(name + "(a, b)")) << name;
+        // A sound interval long after a shows that the relation compares the two. Of the relations
+        // above only before fits a and b, and only after fits b and a.
+        bindEvent("b", span(20000, 21000));
+        if (name != "before") {
+            EXPECT_TRUE(fails("a " + name + " b")) << name;
+        }
+        if (name != "after") {
+            EXPECT_TRUE(fails("b " + name + " a")) << name;
+        }
     }
 }
 
@@ -216,7 +238,12 @@
     // = 3, and is not symmetric.
     EXPECT_TRUE(holds("duration(a) = 2"));
     EXPECT_TRUE(holds("gap(a, b) = 3"));
-    EXPECT_FALSE(holds("gap(b, a) = 3"));
+    EXPECT_TRUE(fails("gap(b, a) = 3"));
+    // Counted from the start of a, the gap would be 5.
+    EXPECT_TRUE(fails("gap(a, b) = 5"));
+    // b ends at 6 s but lasts only 1 s.
+    EXPECT_TRUE(holds("duration(b) = 1"));
+    EXPECT_TRUE(fails("duration(b) = 6"));
 }
 
 TEST_F(Vocabulary, KnowsInAndOutOfZones)
@@ -225,10 +252,16 @@
     for (const std::string& thing : things()) {
         bindThing("p", thing, at(5, 5, 0));
         EXPECT_TRUE(holds("p inside z"));
-        EXPECT_FALSE(holds("p outside z"));
-        bindThing("p", thing, at(15, 5, 0));
-        EXPECT_FALSE(holds("p inside z"));
-        EXPECT_TRUE(holds("outside(p, z)"));
+        EXPECT_TRUE(fails("p outside z")) << thing;
+        EXPECT_TRUE(fails("outside(p, z)")) << thing;
+        // One point beyond each side of the square.
+        for (const Value& place : {at(15, 5, 0), at(-5, 5, 0), at(5, 15, 0), at(5, -5, 0)}) {
+            const std::string where = thing + " at " + ::toString(place.get());
+            bindThing("p", thing, place);
+            EXPECT_TRUE(fails("p inside z")) << where;
+            EXPECT_TRUE(fails("inside(p, z)")) << where;
+            EXPECT_TRUE(holds("outside(p, z)")) << where;
+        }
     }
 }
 
@@ -239,14 +272,17 @@
         for (const char* const other : {"Person", "Group", "Mobile", "Equipment"}) {
             bindThing("q", other, at(2, 0, 0));
             // close holds at 2 but not at 2.1, near holds at 2.1 but not at 5.1, and far holds at
-            // 5.1, so the thresholds lie in those gaps. Equipment is tried only as the second
-            // object.
+            // 5.1 but not at 2.1, so the thresholds lie in those gaps. Equipment is tried only as
+            // the second object.
             EXPECT_TRUE(holds("p close q")) << other;
+            EXPECT_TRUE(fails("p far q")) << other;
             bindThing("q", other, at(2.1, 0, 0));
-            EXPECT_FALSE(holds("p close q")) << other;
+            EXPECT_TRUE(fails("p close q")) << other;
             EXPECT_TRUE(holds("p near q")) << other;
+            EXPECT_TRUE(fails("p far q")) << other;
             bindThing("q", other, at(5.1, 0, 0));
-            EXPECT_FALSE(holds("near(p, q)")) << other;
+            EXPECT_TRUE(fails("p close q")) << other;
+            EXPECT_TRUE(fails("near(p, q)")) << other;
             EXPECT_TRUE(holds("p far q")) << other;
             EXPECT_TRUE(holds("distance(p, q) = 5.1")) << other;
         }
@@ -254,9 +290,12 @@
         bindThing("p", thing, at(12, 0, 0));
         EXPECT_TRUE(holds("p close z"));
         EXPECT_TRUE(holds("p near z"));
+        EXPECT_TRUE(fails("p far z")) << thing;
         // Point 12,0 lies 2 from the square, and 16,0 counts as far from it.
         EXPECT_TRUE(holds("distance(p, z) = 2"));
         bindThing("p", thing, at(16, 0, 0));
+        EXPECT_TRUE(fails("p close z")) << thing;
+        EXPECT_TRUE(fails("p near z")) << thing;
         EXPECT_TRUE(holds("p far z"));
     }
 }
@@ -274,11 +313,27 @@
         // crosses one to the left and the other to the right.
         EXPECT_TRUE(holds("p crossed w"));
         EXPECT_TRUE(holds("p crossedLeft w"));
-        EXPECT_FALSE(holds("crossedRight(p, w)"));
+        EXPECT_TRUE(fails("crossedRight(p, w)")) << thing;
         bindZone("z", ring({{0, 1, 0}, {0, -1, 0}}));
         EXPECT_TRUE(holds("p crossed z"));
-        EXPECT_FALSE(holds("p crossedLeft z"));
+        EXPECT_TRUE(fails("p crossedLeft z")) << thing;
         EXPECT_TRUE(holds("p crossedRight z"));
+        // The way back crosses both again, each to its other side.
+        bindThing("p", thing, walked({at(-1, 0, 0), at(1, 0, 0)}));
+        EXPECT_TRUE(fails("heading(p) = 180")) << thing;
+        EXPECT_TRUE(holds("p crossed w")) << thing;
+        EXPECT_TRUE(fails("p crossedLeft w")) << thing;
+        EXPECT_TRUE(holds("crossedRight(p, w)")) << thing;
+        EXPECT_TRUE(holds("p crossed z")) << thing;
+        EXPECT_TRUE(holds("p crossedLeft z")) << thing;
+        EXPECT_TRUE(fails("p crossedRight z")) << thing;
+        // A step that ends at x = 1 stops short of both and crosses neither.
+        bindThing("p", thing, walked({at(3, 0, 0), at(1, 0, 0)}));
+        for (const char* const line : {"w", "z"}) {
+            for (const char* const relation : {"crossed", "crossedLeft", "crossedRight"}) {
+                EXPECT_TRUE(fails(std::string("p ") + relation + " " + line)) << thing;
+            }
+        }
     }
 }
 
